The environment fuzz target checks how the merge handles entries and how the child's block is shaped, but it never looks a variable up. A fault in FindVariable, or a child's block that carries a wrong value under the right name, would pass unnoticed. On any input, looking up a name from it should give the value of the last variable of that name, ignoring case, or nothing when no variable has it. The child's block should give the same answers, with an empty SYSTEMROOT when the input sets none. Existing checks stay as they are.

The comment at the top of the target says what it covers: the environment merge and the child's block. Lookup is missing from that list, and FindVariable is indeed never called here. It is declared in the same header as the other functions, and it is the function that answers what a program actually wants to know, namely the value set for a name. A fuzz target that already produces arbitrary merged environments is the natural place to exercise it.

The child's block has a related gap. The comment above its checks promises non-empty entries, each ended by a zero, one more zero at the end, and exactly one variable named SYSTEMROOT. Those are statements about shape and about one name. None of them says that a value in the block is the value that the input gave, so a block that truncated every value would still satisfy them.

Both gaps close with one idea: compute the expected values from the input independently, then compare lookups against them. The header defines the rule clearly enough for that. Of several variables whose names are equal ignoring case, the last one wins, and an entry without a "=" after its first character is not a variable. Walking inputs forwards and calling insert_or_assign under the upper-cased name gives exactly that, because a later variable overwrites an earlier one and stray entries are skipped. The map never consults merged, so it does not inherit a mistake from the merge.

Take the entries "PATH=a", "Path=b" and "PATH". The expected map holds one pair, PATH with the value "b". Today no lookup happens for this input, so a FindVariable that returned "a", or nothing, would go unseen. With the new checks, looking up PATH in merged must give "b". The stray "PATH" leads to the same key and must also give "b", which covers the header's promise that a stray entry does not displace a variable.

Looking up only names that exist would leave the negative answer almost untested, so I also probe two neighbours of each name: the name with "=" added, and the name without its last unit. For the entry "=C:=C:\dir" the key is "=C:" and the value is "C:\dir". The longer key "=C:=" is a prefix of the whole entry but is no variable's name, so a lookup that compared against entries instead of keys would be caught. The shorter key "=C" catches a comparison that stops too early. Neither probe assumes absence. If another entry really defines the shorter name, the map contains it and its value is expected.

FindVariable requires a key that is upper case and not empty, and the probes have to respect that. The name of a non-empty entry has at least one unit, since the search for "=" starts after the first character. Removing the last unit can leave nothing, as with the entry "A=x", so that probe is skipped when the key becomes empty. Adding "=" keeps the key in upper case, because Upcase leaves that character alone.

Presence and value are compared separately. The header says that a variable set to the empty string is present with an empty value, so treating an empty result as absence would blur the very distinction that matters. RequireLookup therefore first demands that has_value agrees with the map, and only then compares the text. For "A=" the result must be present and empty, whereas for a lone "A" it must be nothing.

For the child I considered building the expected block by concatenating the entries of merged and comparing it whole. That would mostly restate MakeEnvironmentBlock inside its own test. Reading the block back through MergeEnvironment and asking the same questions is closer to what a child does with it, and it reuses the same helper. The upper-cased copy of the child's block needs a named variable, because the keys are views into it and must outlive the lookups.

The only value that may differ in the child is SYSTEMROOT, which is appended empty when no variable has that name. try_emplace expresses this directly: it adds an empty value when the map has none and leaves an existing one untouched. In the PATH example above, the child must therefore answer "b" for PATH and an empty value for SYSTEMROOT. An input with "SystemRoot=C:\W" must still answer "C:\W". SYSTEMROOT also gets an explicit lookup, since most inputs do not mention it.

The cost is up to three lookups per input entry, done once on the merged environment and once on the child's. A lookup is probably a linear scan, which makes the work quadratic in the number of entries, and that should be acceptable for inputs of fuzzing size. The existing merge checks stay in front of the new ones, and a failure still goes through Require, so libFuzzer keeps the offending input. The top comment has to mention lookups as well, or it would understate what the target covers.

@@ -1,11 +1,15 @@
-// The environment merge and the child's block, on any block of UTF-16 units.
+// The environment merge, the lookup of variables and the child's block, on any block of
+// UTF-16 units.
 //
 // Input: UTF-16 units, two bytes each, little-endian; a zero unit ends an entry.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,6 +31,35 @@
     for (char16_t& c : upcased)
         c = Upcase(c);
     return upcased;
+}
+
+// What lookups must find: the value of each variable, by its upper-cased name.
+using ExpectedValues = std::map<std::u16string, std::u16string_view>;
+
+// Looks `key` up: it must be present exactly when a value is expected, and have that value.
+void RequireLookup(const std::vector<ProcessLauncher::EnvironmentVariable>& variables, const ExpectedValues& values,
+                   const std::u16string& key)
+{
+    const std::optional<std::u16string_view> found = ProcessLauncher::FindVariable(variables, key);
+    const auto expected = values.find(key);
+    Require(found.has_value() == (expected != values.end()));
+    if (found)
+        Require(*found == expected->second);
+}
+
+// Looks up the name of every entry, and two names next to it that are mostly absent: one
+// with "=" added, which still begins the entry of a variable, and one a unit shorter.
+void RequireLookups(const std::vector<ProcessLauncher::EnvironmentVariable>& variables, const ExpectedValues& values,
+                    const std::vector<std::u16string_view>& entries)
+{
+    for (const std::u16string_view entry : entries) {
+        std::u16string key = Upcase(ProcessLauncher::VariableName(entry));
+        RequireLookup(variables, values, key);
+        RequireLookup(variables, values, key + u'=');
+        key.pop_back();
+        if (!key.empty())
+            RequireLookup(variables, values, key);
+    }
 }
 
 }  // namespace
@@ -82,6 +115,16 @@
             later.insert(Upcase(name));
     }
 
+    // A lookup finds the value of the last variable of that name, unit for unit, and
+    // nothing for a name that only an entry without a value has.
+    ExpectedValues values;
+    for (const std::u16string_view entry : inputs) {
+        const std::u16string_view name = ProcessLauncher::VariableName(entry);
+        if (name.size() < entry.size())
+            values.insert_or_assign(Upcase(name), entry.substr(name.size() + 1));
+    }
+    RequireLookups(merged, values, inputs);
+
     // The child's block: non-empty entries each ended by a zero, one more zero at the end,
     // and exactly one variable named SYSTEMROOT in any case.
     const std::u16string child = ProcessLauncher::MakeEnvironmentBlock(merged);
@@ -96,5 +139,14 @@
         start = end + 1;
     }
     Require(systemRoots == 1);
+
+    // Read back, the child's block gives the same values, and an empty SYSTEMROOT when the
+    // input sets none.
+    const std::u16string upcasedChild = Upcase(child);
+    const std::vector<ProcessLauncher::EnvironmentVariable> childVariables =
+        ProcessLauncher::MergeEnvironment(child, upcasedChild);
+    values.try_emplace(u"SYSTEMROOT", u"");
+    RequireLookups(childVariables, values, inputs);
+    RequireLookup(childVariables, values, u"SYSTEMROOT");
     return 0;
 }
